The gallery in the UI benchmarks does not behave like the game's. Once its tweens run, they pull all 47 cells onto the grid's origin, and the third column lies outside the clipped window. Nothing measures scrolling either, which is what a player mostly does there. Build the gallery with its columns inside the window, opened at the top of its list, each cell swinging around its own place. Then benchmark dragging it with a finger, both the touch handling alone and whole frames with their draw list, with allocations per operation. Existing benchmark names stay; their figures may shift.

The gallery is meant to stand for a real screen: 47 cells in a clipped scroll view. I want to benchmark scrolling, because a dragged list touches hit routing, transforms, clipping and the draw list all at once. Before I can do that, the scene has to be one that can scroll, and at present it stops being one as soon as its tweens have run.

The cause lies in how the tweens are set up. AddCell gives each cell a TweenPosition that goes from {0, 0, 0} to {0, 10, 0}. TweenPosition moves its object in the space of its parent unless worldSpace is set, and the object here is the cell's root, which is also the object the Grid places. The tween therefore overwrites the grid's layout instead of adding a small movement to it.

Take cell 4, the middle of the second line. With three cells per line, a cellWidth of 145 and a cellHeight of 180, Reposition puts it at (145, -180). Once its tween plays, its x becomes 0 and its y lies between 0 and 10. Every other cell gets the same values, so BM_UiFrameWithTweens spends most of its time moving one pile of cells. With the new lines, cell 4 swings between (145, -180) and (145, -170), and its neighbours keep their distance from it.

The fix depends on order. A tween can only start from the cell's place once that place is known, and the cells are created before Reposition runs. So I take the tween out of AddCell and give it a small method of its own, AddSlide, which the constructor calls for each child of the grid after the layout. AddSlide reads localPosition() and adds ten units to y. PingPong stays, for the same reason as before.

I considered computing the place inside AddCell from the index, the cell size and the line length. That would repeat the grid's arithmetic in the benchmark and go wrong the day the grid's settings change. Putting the tween on a child object under each cell would also work, but it would add 47 objects to the scene and change the work being measured. Reading the position after the layout is simpler than either.

The second fault is horizontal. The grid's default pivot puts the centre of its first cell on the grid's origin, and the holder stays in the middle of the window. The columns therefore stand at x = 0, 145 and 290, while a window 440 wide ends at 220. The third column's centres are 70 units past the edge. Moving the holder left by one cellWidth puts the columns at -145, 0 and 145, and all three centres are then inside.

The vertical start matters as well. With the first line centred on the window's middle, the list begins with a gap above it, and ScrollView promises that its content leaves no gap at either end. The first drag would probably close that gap with a jump, which has nothing to do with the cost of a normal drag. Calling ResetPosition once after the layout opens the gallery at the top of its list, as a player would find it. For this the constructor has to keep the pointer that AddComponent returns.

These changes affect the scene that every benchmark builds, so the existing figures for the draw list and the hit test may move. I prefer that to keeping a correct gallery only for the new benchmarks: two galleries would make the figures impossible to compare with each other. The existing names stay, so a comparison by name still finds its entries, although an old baseline has to be recorded again.

For the drag I use the camera's own calls, Press and Move, rather than calling Scroll on the view. Calling Scroll would skip the part where a touch finds its target and travels up to the handlers, and that is part of what a player's drag costs. The finger goes down on the centre of cell 4, found through WorldToScreenPoint, so the benchmark does not repeat the canvas fit. The point must be on a cell: in the gap between two cells the touch would probably go to the turning surface, and the list would stand still.

The finger swings instead of moving one way, because a one-way drag would soon reach the end of the list and then measure a list that no longer moves. One swing has 140 steps of 12 pixels. At step 70 the finger is 840 pixels above its start, at step 139 it is 12 pixels above, and the next step brings it back to the start, so no step jumps. Moving up first suits a list that opens at its top, since that brings in later cells.

I want two measurements. BM_UiScrollMove times only the finger's Move, which isolates the touch path and the scroll view's reaction to it. BM_UiScrollFrame times the finger's step, the scene's frame and the building of the draw list together, which is the cost of one displayed frame apart from the renderer. The number of quads depends on which lines show, so this one reports the mean over all its frames rather than the value of the last frame.

Both need the allocation figure that BM_UiBuildDrawList already works out by hand, so that code moves into AllocationMeter, including its error for a program without the counting operator new. It is now reported directly after the loop. At present the quads and batches counters are stored before the second AllocationCount call, so whatever storing them allocates is counted too. The amount is tiny once divided by the iterations, but leaving it out costs nothing. Both scroll benchmarks run one whole swing before the meter starts, so that most of the growth of the buffers is over by then.

A benchmark that quietly measures nothing is the fault I am repairing, so the new ones check their own start. After Press, the object the camera holds for the finger must be the chosen cell; otherwise the run ends with an error instead of a flattering time. If the layout or the collider rules change later, this shows it at once. Two comments must follow as well: the one at the top listing what is measured, and the one claiming that only the tween loop lets the scene's time advance.

A test of this scene would pin down three things: after some frames two cells of one line still stand 145 apart, the third column's centres lie inside the window, and half a swing moves the grid's holder up. The program has no such assertions here, and the held-cell check covers the condition without which the drag figures would be meaningless. The rest should show in the counters, since a mean quad count far below that of BM_UiBuildDrawList would suggest that the cells have left the window.

@@ -1,9 +1,11 @@
 // UI benchmarks on a skin gallery as the game fills it: 47 cells of a background, an icon, two labels
 // and a progress ring in a clipped scroll view, over a HUD with its turning surface. Measured: building
-// the frame's draw list, finding the widget under a finger, a frame of the gallery's tweens, and laying
-// out the grid. Counters report widgets, quads and heap allocations per operation.
+// the frame's draw list, finding the widget under a finger, a frame of the gallery's tweens, laying out
+// the grid, and dragging the gallery with a finger (the touch alone, and whole frames with their draw
+// list). Counters report widgets, quads and heap allocations per operation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,6 +76,23 @@
     return atlas ? std::make_shared<const Atlas>(std::move(*atlas)) : nullptr;
 }
 
+// Counts the heap allocations made since its construction. Make it after the warm-up, right before
+// the timed loop, and call Report right after the loop, before other counters are stored: storing
+// one may allocate too.
+class AllocationMeter {
+public:
+    void Report(benchmark::State& state) const {
+        const long long made = AllocationCount() - before_;
+        state.counters["allocs/op"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+        // Without the counting operator new the allocation figure would mean nothing, so the run is
+        // reported as an error.
+        if (!AllocationsAreCounted()) state.SkipWithError("operator new is not the counting one");
+    }
+
+private:
+    long long before_ = AllocationCount();
+};
+
 // The scene every benchmark here measures, built anew in each benchmark function before its timed
 // loop. The raw pointers refer to components on objects created in the scene member and are for
 // use only while it lives.
@@ -93,7 +112,7 @@
         surface->colliderEnabled = true;
         auto* window = AddWidget<Panel>(scene, top->transform(), "window", {0, -40}, {440, 600}, 5);
         window->clipping = true;
-        window->gameObject()->AddComponent<ScrollView>();
+        auto* scroll = window->gameObject()->AddComponent<ScrollView>();
         GameObject* holder = scene.CreateGameObject("grid", window->transform());
         grid = holder->AddComponent<Grid>();
         // Three cells of 145 take 435 of the window's 440 units. The 47 cells make fifteen full
@@ -103,6 +122,12 @@
         grid->cellHeight = 180;
         for (int i = 0; i < kCells; ++i) AddCell(holder->transform(), i);
         grid->Reposition();
+        // The grid's origin is the centre of its first cell. One cell to the left, the middle one of
+        // the three columns stands in the middle of the window and all three are inside it.
+        holder->transform()->SetLocalPosition({-grid->cellWidth, 0.0f, 0.0f});
+        for (Transform* cell : holder->transform()->children()) AddSlide(cell);
+        // Opens the gallery at the top of its list, so the first drag has no gap to close.
+        scroll->ResetPosition();
         // Running one frame here keeps the scene's first-frame work out of the timed loops.
         scene.RunFrame(1.0f / 60.0f);
     }
@@ -128,9 +153,14 @@
         ring->fillDirection = FillDirection::Radial360;
         // Every ring gets its own fill, from 0.30 in the first cell to 0.76 in the last.
         ring->fillAmount = 0.3f + 0.01f * static_cast<float>(i);
+    }
+
+    // Lets a cell swing ten units up from the place the grid gave it. The tween sets the same local
+    // position as the grid does, so this must come after Reposition.
+    void AddSlide(Transform* cell) {
         auto* slide = cell->gameObject()->AddComponent<TweenPosition>();
-        slide->from = {0, 0, 0};
-        slide->to = {0, 10, 0};
+        slide->from = cell->localPosition();
+        slide->to = slide->from + Vector3(0.0f, 10.0f, 0.0f);
         // PingPong turns back at each end instead of stopping, so the tweens still have work
         // however many frames a benchmark runs.
         slide->style = Tweener::Style::PingPong;
@@ -141,19 +171,15 @@
     Gallery g;
     UiDrawList list;
     g.root->BuildDrawList(list);  // reach the list's steady capacity first
-    // Read after the warm-up build, so the list's first growth is not counted in allocs/op.
-    const long long before = AllocationCount();
+    // Made after the warm-up build, so the list's first growth is not counted in allocs/op.
+    AllocationMeter allocations;
     for (auto _ : state) {
         g.root->BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    allocations.Report(state);
     state.counters["quads"] = list.QuadCount();
     state.counters["batches"] = static_cast<double>(list.batches.size());
-    state.counters["allocs/op"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    // Without the counting operator new the allocation figure would mean nothing, so the run is
-    // reported as an error.
-    if (!AllocationsAreCounted()) state.SkipWithError("operator new is not the counting one");
 }
 BENCHMARK(BM_UiBuildDrawList);
 
@@ -173,8 +199,8 @@
 
 void BM_UiFrameWithTweens(benchmark::State& state) {
     Gallery g;
-    // Here the scene itself advances, by a sixtieth of a second per iteration; the other loops
-    // leave its time standing still.
+    // Here and in BM_UiScrollFrame the scene itself advances, by a sixtieth of a second per
+    // iteration; the other loops leave its time standing still.
     for (auto _ : state) g.scene.RunFrame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * kCells);
 }
@@ -188,4 +214,84 @@
 }
 BENCHMARK(BM_UiGridReposition);
 
+// A finger that holds a cell of the gallery and swings up and down, dragging the list with it. It
+// goes through the camera, as a player's finger does, and must not outlive the gallery.
+class SwingingFinger {
+public:
+    // Steps of one whole swing, up and back to the start.
+    static constexpr int kSwing = 140;
+
+    explicit SwingingFinger(Gallery& gallery) : camera_(*gallery.camera) {
+        const Transform* cell = gallery.grid->transform()->GetChild(kHeldCell);
+        const Vector3 at = gallery.root->WorldToScreenPoint(cell->position());
+        start_ = Vector2(at.x, at.y);
+        camera_.Press(kFinger, start_);
+        holdsCell_ = camera_.PressedObject(kFinger) == cell->gameObject();
+    }
+
+    // False when the press went to something else, so that moving the finger would scroll nothing.
+    bool HoldsCell() const { return holdsCell_; }
+
+    // Moves the finger 12 pixels. Half way through the swing it is 840 pixels above its start; it
+    // goes up first because the gallery opens at the top of its list.
+    void Step() {
+        step_ = (step_ + 1) % kSwing;
+        const int up = std::min(step_, kSwing - step_);
+        camera_.Move(kFinger, start_ + Vector2(0.0f, 12.0f * static_cast<float>(up)));
+    }
+
+private:
+    static constexpr int kFinger = 1;
+    static constexpr int kHeldCell = 4;  // the middle of the second line, well inside the window
+
+    UiCamera& camera_;
+    Vector2 start_{0.0f};
+    int step_ = 0;
+    bool holdsCell_ = false;
+};
+
+// The touch alone: what one movement of the dragging finger costs.
+void BM_UiScrollMove(benchmark::State& state) {
+    Gallery g;
+    SwingingFinger finger(g);
+    if (!finger.HoldsCell()) {
+        state.SkipWithError("the finger does not hold its cell");
+        return;
+    }
+    for (int i = 0; i < SwingingFinger::kSwing; ++i) finger.Step();
+    AllocationMeter allocations;
+    for (auto _ : state) finger.Step();
+    allocations.Report(state);
+}
+BENCHMARK(BM_UiScrollMove);
+
+// A whole frame of the dragged gallery: the finger moves, the scene runs and the draw list is built.
+void BM_UiScrollFrame(benchmark::State& state) {
+    Gallery g;
+    UiDrawList list;
+    SwingingFinger finger(g);
+    if (!finger.HoldsCell()) {
+        state.SkipWithError("the finger does not hold its cell");
+        return;
+    }
+    const auto frame = [&] {
+        finger.Step();
+        g.scene.RunFrame(1.0f / 60.0f);
+        g.root->BuildDrawList(list);
+    };
+    // One swing shows every part of the list the finger reaches, so most growth is over after it.
+    for (int i = 0; i < SwingingFinger::kSwing; ++i) frame();
+    long long quads = 0;
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(list.vertices.data());
+        quads += list.QuadCount();
+    }
+    allocations.Report(state);
+    // The mean over the frames, since the number changes with the lines that show.
+    state.counters["quads"] = static_cast<double>(quads) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UiScrollFrame);
+
 }  // namespace
